Several `--check` runs in these tests compare only part of what the command gives back. Some look at the verdict lines but not at the count line on stderr, and others never look at the exit status, so a wrong summary or a wrong exit code could pass unnoticed. Scripts rely on both. Those runs should have their verdict lines, counts and exit status held to agree. We also want a case where one list produces OK, failed, missing and unreadable links in different numbers, in either order and with one job or several. The program itself stays as it is.

A `--check` run gives three results: verdict lines on stdout, a line of counts on stderr, and an exit status. They describe the same links, so they must agree. The present assertions take them up one at a time, and which of the three a test looks at varies from run to run. That is the weakness I want to remove.

The gaps are easy to state. For the list in its own folder, the first run checks `out` and `status` but not `err`, and the second run, after a file is overwritten with "other", checks `out` alone. The run with three identical links checks `out` and `err` but not `status`, while the page read right after it checks `out` and `status` but not `err`. The symbolic link case leaves `err` out, and its relative-path variant compares only `local.out` with `r.out`.

The same holds further down. The test over UTF-16, UTF-8 and page forms prints `r.err` when the status is wrong, but never compares it. The name that would become ".." has its status checked but not its counts. The run under a small descriptor limit checks the counts and one verdict line, yet not the exit status.

The second run in the list's own folder shows what this costs. Its expected stdout has an OK line for `e f.txt` and a FAILED line for the overwritten file. Under the present assertion, an exit status of 0 would pass, and so would a stderr that counts two OK links. After the change the same run must also give `1 OK, 1 failed, 0 missing` on stderr and exit with 1, so either mistake fails the test.

I could write the missing `EXPECT_EQ` at every place, but then each test carries a hand-counted summary beside the lines it was counted from, and the next test can forget one again. The counts and the status follow from the verdict lines, so I prefer one helper, `Verdicts`, that takes the expected lines and derives the other two. It works from the expected lines and not from the actual output, because otherwise a wrong verdict with a matching count would look consistent.

The helper returns a gmock matcher for `testsupport::CommandResult`. A plain function full of `EXPECT_EQ` would report its own line on failure, whereas `EXPECT_THAT` at the call site reports the line of the test that failed. `AllOf` over three named `Field` matchers also says which of `out`, `err` or `status` is wrong and what it holds. The file uses `EXPECT_THAT` already, so this fits its style.

The lines go in as a vector of strings without their final newline, and the helper appends the newline while it joins them. This avoids splitting a long literal and needs no further header. Each line is counted by how it begins: `OK` and a tab, `FAILED (`, `MISSING` and a tab, or `ERROR (`. A line that begins in no such way calls `ADD_FAILURE`, so a typing mistake in an expected verdict shows up as what it is and does not quietly distort the counts.

The wording of the count line needs care. A run without ERROR lines ends at the missing count, as `3 OK, 0 failed, 0 missing` does for the three identical links. The unreadable count is therefore appended only when it is above zero. Every line that begins with ERROR counts as unreadable, including the one for a symbolic link that leads out of the folder. The program probably treats both kinds of ERROR alike, since they share the word, and that is the one inference here worth confirming when the suite runs.

The exit status rule is simpler: 0 when every line is OK, and 1 otherwise. The comment above the first run in the list's own folder already says that all well means exit 0, and the symbolic link case already expects 1 with one ERROR line and one OK line. The helper compares the number of OK lines with the number of all lines, so no verdict needs a rule of its own.

A helper that derives its expectation needs an anchor that is written out, or a mistake in its arithmetic could go unseen. For this I want a new test in which one list holds all four verdicts. It has ten links: four to an intact file, one to a file with a byte missing, one to a file of the right size with other content, three whose names are not plain file names, and one to a file that does not exist. The expected stderr is the literal `4 OK, 2 failed, 1 missing, 3 unreadable`.

The four numbers differ on purpose. With equal counts, a program that swapped two of them would still print the right text, but with 4, 2, 1 and 3 any swap changes the line. The two failures also take different routes. `cut.txt` holds two bytes where the link says three, so it gives `size differs: 2 bytes on disk`. `changed.txt` holds "abd", which has the right size, so only its hash can give it away.

The same ten links run forwards and then reversed, each with `-j 1` and `-j 4`. The verdict lines must follow the order of the list and the counts must stay the same, so neither the order of the links nor the number of jobs may show in the summary. `SCOPED_TRACE` names the job count and the first expected line. That line is an OK line forwards and a MISSING line reversed, so a failure tells which of the four runs it belongs to.

Two places keep direct assertions. The ".." case only lacks its counts, so I compare `r.err` with `0 OK, 0 failed, 0 missing, 1 unreadable` there, which is a second literal anchor. The descriptor test writes 300 small files and compares one verdict line out of the 300. Spelling out the other 299 would bury the point of that test, so it only gains a check that the exit status is 1, as one failed link requires.

No present check is weakened. Where a literal summary or status gives way to `Verdicts`, the derived value is the same: three OK lines still demand `3 OK, 0 failed, 0 missing`. The relative-path run is now held to the same matcher as the run with `--dir`, which covers stdout as before, and stderr and the status as well. `Cli` and `testsupport::Run` both return a `CommandResult`, so one matcher serves both ways of starting the program, and nothing outside these tests has to change.

@@ -34,6 +34,36 @@
     std::string bytes = testsupport::ReadFile(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     testsupport::WriteFile(path, bytes);
+}
+
+// What a check gives for these verdict lines: the lines in this order on
+// stdout, their counts on stderr (unreadable links named only when there are
+// any), and exit 0 when every link is OK, else 1.
+testing::Matcher<const testsupport::CommandResult &> Verdicts(const std::vector<std::string> &lines)
+{
+    using testsupport::CommandResult;
+    std::string out;
+    std::size_t ok = 0, failed = 0, missing = 0, unreadable = 0;
+    for (const std::string &line : lines) {
+        out += line + "\n";
+        if (line.starts_with("OK\t"))
+            ++ok;
+        else if (line.starts_with("FAILED ("))
+            ++failed;
+        else if (line.starts_with("MISSING\t"))
+            ++missing;
+        else if (line.starts_with("ERROR ("))
+            ++unreadable;
+        else
+            ADD_FAILURE() << "not a verdict line: " << line;
+    }
+    std::string err = std::to_string(ok) + " OK, " + std::to_string(failed) + " failed, "
+                      + std::to_string(missing) + " missing";
+    if (unreadable > 0)
+        err += ", " + std::to_string(unreadable) + " unreadable";
+    return testing::AllOf(testing::Field("out", &CommandResult::out, out),
+                          testing::Field("err", &CommandResult::err, err + "\n"),
+                          testing::Field("status", &CommandResult::status, ok == lines.size() ? 0 : 1));
 }
 
 } // namespace
@@ -121,11 +151,11 @@
     const std::string local = files + "/list.txt";
     testsupport::WriteFile(local, "ed2k://|file|e f.txt|3|" + std::string(testsupport::AbcMd4) + "|\n"
                                   "fs://Get|a" + suffix + ".bin|e687d1499b0c79d790df32c32f29a1fc|\n");
-    auto r = Cli({"--check", "--replace-spaces=_", local});
-    EXPECT_EQ(r.out, "OK\te f.txt\nOK\ta" + suffix + ".bin\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(Cli({"--check", "--replace-spaces=_", local}),
+                Verdicts({"OK\te f.txt", "OK\ta" + suffix + ".bin"}));
     testsupport::WriteFile(files + "/a" + suffix + ".bin", std::string("other"));
-    EXPECT_EQ(Cli({"--check", "--replace-spaces=_", local}).out, "OK\te f.txt\nFAILED (FileSpree hash differs)\ta" + suffix + ".bin\n");
+    EXPECT_THAT(Cli({"--check", "--replace-spaces=_", local}),
+                Verdicts({"OK\te f.txt", "FAILED (FileSpree hash differs)\ta" + suffix + ".bin"}));
 }
 
 // A hostile list: names that lead out of the folder, names that are not
@@ -176,8 +206,7 @@
     testsupport::WriteFile(list, "ed2k://|file|caf%C3%A9.txt" + abc + "\n" + "ed2k://|file|caf%C3%A9.txt" + abc
                                  + "\r\ned2k://|file|caf%C3%A9.txt" + abc + "\n");
     auto r = Cli({"--check", "--dir", folder, list});
-    EXPECT_EQ(r.out, "OK\tcaf\xC3\xA9.txt\nOK\tcaf\xC3\xA9.txt\nOK\tcaf\xC3\xA9.txt\n");
-    EXPECT_EQ(r.err, "3 OK, 0 failed, 0 missing\n");
+    EXPECT_THAT(r, Verdicts({"OK\tcaf\xC3\xA9.txt", "OK\tcaf\xC3\xA9.txt", "OK\tcaf\xC3\xA9.txt"}));
 
     const std::string page = dir.file("page.html");
     const std::string anchor = "<a href=\"ed2k://|file|caf&#233;.txt" + abc + "\">ed2k://|file|caf&#xE9;.txt" + abc
@@ -185,8 +214,7 @@
     testsupport::WriteFile(page, "<!-- " + std::string(6000, '=') + " -->\n<html><body>" + anchor + "<br>\n"
                                  + anchor + "</body></html>");
     r = Cli({"--check", "--dir", folder, page});
-    EXPECT_EQ(r.out, "OK\tcaf\xC3\xA9.txt\nOK\tcaf\xC3\xA9.txt\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r, Verdicts({"OK\tcaf\xC3\xA9.txt", "OK\tcaf\xC3\xA9.txt"}));
 
     for (const auto &[where, reason] : {std::pair{dir.file("absent"), "no such folder"}, std::pair{list, "not a folder"}}) {
         r = Cli({"--check", "--dir", where, list});
@@ -203,13 +231,13 @@
     std::filesystem::create_symlink("caf\xC3\xA9.txt", folder + "/inside");
     testsupport::WriteFile(list, "ed2k://|file|outside" + abc + "\ned2k://|file|inside" + abc + "\n");
     r = Cli({"--check", "--dir", folder, list});
-    EXPECT_EQ(r.out, "ERROR (symbolic link to a file outside the folder)\toutside\nOK\tinside\n");
-    EXPECT_EQ(r.status, 1);
+    const auto linked = Verdicts({"ERROR (symbolic link to a file outside the folder)\toutside", "OK\tinside"});
+    EXPECT_THAT(r, linked);
     // The same from the list's own folder, named by a relative path.
     testsupport::WriteFile(folder + "/list.txt", testsupport::ReadFile(list));
     const auto local = testsupport::Run({"sh", "-c", "cd \"$0\" && exec \"$1\" --check in/list.txt", dir.path().string(),
                                          BRACKWELL_CLI_PATH});
-    EXPECT_EQ(local.out, r.out);
+    EXPECT_THAT(local, linked);
 #endif
 }
 
@@ -284,7 +312,50 @@
                                                         + std::string(testsupport::AbcMd4) + "|\n");
     const auto r = Cli({"--check", dir.file("hostile.txt")});
     EXPECT_EQ(r.out, "ERROR (not a plain file name)\t.. - Generated by Brackwell\n");
+    EXPECT_EQ(r.err, "0 OK, 0 failed, 0 missing, 1 unreadable\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// One list with every verdict, each a different number of times so that no two
+// counts can be swapped unseen; the same counts backwards and whatever -j.
+TEST(CliCheck, SummaryCountsEachVerdict)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/in";
+    std::filesystem::create_directory(folder);
+    testsupport::WriteFile(dir.file("secret"), std::string("abc"));
+    testsupport::WriteFile(folder + "/good.txt", std::string("abc"));
+    testsupport::WriteFile(folder + "/cut.txt", std::string("ab"));
+    testsupport::WriteFile(folder + "/changed.txt", std::string("abd"));
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const Rows links = {
+        {"good.txt", "OK\tgood.txt"},
+        {"cut.txt", "FAILED (size differs: 2 bytes on disk)\tcut.txt"},
+        {"../secret", "ERROR (not a plain file name)\t../secret"},
+        {"good.txt", "OK\tgood.txt"},
+        {"changed.txt", "FAILED (ed2k hash differs)\tchanged.txt"},
+        {"..%2F..%2Fsecret", "ERROR (not a plain file name)\t../../secret"},
+        {"good.txt", "OK\tgood.txt"},
+        {"%2E%2E", "ERROR (not a plain file name)\t.."},
+        {"good.txt", "OK\tgood.txt"},
+        {"gone.txt", "MISSING\tgone.txt"},
+    };
+    const std::string list = dir.file("list.txt");
+    for (const Rows &rows : {links, Rows(links.rbegin(), links.rend())}) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (const auto &[name, verdict] : rows) {
+            text += "ed2k://|file|" + name + "|3|" + testsupport::AbcMd4 + "|\n";
+            expected.push_back(verdict);
+        }
+        testsupport::WriteFile(list, text);
+        for (const char *jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs + ", first line " + expected.front());
+            const auto r = Cli({"--check", "-j", jobs, "--dir", folder, list});
+            EXPECT_THAT(r, Verdicts(expected));
+            EXPECT_EQ(r.err, "4 OK, 2 failed, 1 missing, 3 unreadable\n");
+        }
+    }
 }
 
 // Lists as editors and browsers save them: UTF-16 in both byte orders and
@@ -313,9 +384,7 @@
     for (const auto &[name, bytes] : lists) {
         SCOPED_TRACE(name);
         testsupport::WriteFile(dir.file(name), bytes);
-        const auto r = Cli({"--check", dir.file(name)});
-        EXPECT_EQ(r.out, "OK\tcaf\xC3\xA9.txt\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(Cli({"--check", dir.file(name)}), Verdicts({"OK\tcaf\xC3\xA9.txt"}));
     }
 }
 
@@ -340,6 +409,7 @@
                                          BRACKWELL_CLI_PATH, jobs, dir.file("list.txt")});
         EXPECT_EQ(r.err, "299 OK, 1 failed, 0 missing\n") << "-j " << jobs;
         EXPECT_THAT(r.out, HasSubstr("FAILED (size differs: 14 bytes on disk)\tf7.txt\n"));
+        EXPECT_EQ(r.status, 1) << "-j " << jobs;
     }
 }
 #endif
